The band placement tests repeat the page they run on as bare numbers: 3300, 2100 and 100 recur in call after call, and the same 100 stands for a top, bottom, left or right margin depending on its position. The "page-high" and "taller than a page" rows also carry a printable length worked out by hand from numbers that appear in a different function. Please state the page geometry once and have the page-based checks refer to it by meaning. Every input value, expected result and row name must stay as it is, so that the tests check exactly what they check now.

The tests all work on one page, A4 Plus with 10 mm margins, but that page exists only in comments and as literals in the calls. `SpaceLeft(3300, 100, 796.4, 383)` and `AlignToBottomY(3300, 1301, 200, 100, 796.4)` both pass a page length, a bottom margin and a footer reserve, yet the margin and the reserve sit in different positions. To tell which 100 is a margin, a reader has to go back to the declarations in trepbandplacement.h. In `ColumnWidth(2100, 100, 100, 50, 3)` it is harder still, because two margins stand next to a column space.

The most fragile spot is `fits`. The call there passes 3300, 100 and 100, while the rows that feed it use 3100.0 and 3101.0. Those two heights only mean "exactly a page high" and "taller than a page" because 3300 minus two margins is 3100. Today a comment carries that connection, and nothing in the code does. If someone altered the page in the call, the rows would keep their names but might no longer probe the boundary they describe.

I therefore put the geometry into an unnamed namespace above the class: `PageWidth`, `PageLength`, `Margin`, `PrintableLength` and `FooterReserve`. `PrintableLength` is computed from `PageLength` and `Margin`, so the rows and the call in `fits` now share one source. The hand-written comment about 3100 is no longer needed in the data function, because the name says the same thing. I use `constexpr double` because the corresponding parameters of the placement functions are doubles, and because the `needed` column is declared as `double`, so the streamed type still matches it.

I considered small wrapper functions that bind the page and take only the varying arguments. They would shorten the calls further, but they would hide the argument order of the functions under test and add a layer that could itself be wrong. Named arguments keep each check a direct call to `TRepBandPlacement`. Turning the remaining functions into data tables would be a larger rewrite, and it would not explain the numbers any better.

The expected results stay literal on purpose. Writing the bottom-margin case as `PageLength - Margin - 200` instead of 3000 would repeat the arithmetic that the test is meant to verify. The same mistake could then sit on both sides of the comparison. The comment above the constants records this, so that nobody later "finishes" the cleanup by deriving the results too.

Some inputs also stay literal. The cursor positions 1301 and 3100 in the `AlignToBottomY` checks are ints and belong to particular cases, even though 3100 happens to equal the printable length. The `FooterTop` reserves 796.3958333333334, 796.5 and 795.5 are chosen to exercise rounding, with halves going to the even unit, so replacing them with `FooterReserve` would destroy those cases. `FooterReserve` is used only where 796.4 is passed today. In the second `SpaceLeft` check, the cursor does become `PageLength`, because the point of that case is a cursor at the very end of the page.

Two examples show that the values do not move. The page-high row passes 3100.0 today; afterwards it passes `PrintableLength`, which is 3300 - 2 * 100 = 3100 and is exact in a double, and it still expects `false` with 1500 units left. The taller rows pass 3101.0 today and `PrintableLength + 1` afterwards, which is also 3101. For the first `SpaceLeft` check, the function receives 3300, 100, 796.4 and 383 both before and after, and the exact difference 2020.6 still has to round to 2021.

No new cases are needed, since the behaviour under test does not change. What I have to verify is that every comparison and row survives with the same values, and that each name sits in the right argument position. The latter matters most for `AlignToBottomY`, where the margin is the fourth argument, and for `ColumnWidth`, which takes the width and not the length. A swapped length and width there would change the column results, so the literal expectations would expose it.

@@ -2,7 +2,17 @@
 
 #include <QtTest>
 
-// Lengths in tenths of a millimetre; A4 Plus is 2100 x 3300.
+// Lengths in tenths of a millimetre. The page is A4 Plus with 10 mm margins on
+// every side. Expected results are written out as numbers, not derived from
+// these constants, so that the tests do not repeat the arithmetic they check.
+namespace {
+constexpr double PageWidth = 2100;
+constexpr double PageLength = 3300;
+constexpr double Margin = 100;
+constexpr double PrintableLength = PageLength - 2 * Margin;   // 3100
+constexpr double FooterReserve = 796.4;
+}
+
 class TstTRepBandPlacement : public QObject
 {
     Q_OBJECT
@@ -11,8 +21,8 @@
     {
         // Page 330 mm, bottom margin 10 mm, footer 79.64 mm, cursor below a
         // 28.31 mm title at the 10 mm top margin.
-        QCOMPARE(TRepBandPlacement::SpaceLeft(3300, 100, 796.4, 383), 2021);   // 2020.6
-        QCOMPARE(TRepBandPlacement::SpaceLeft(3300, 100, 0, 3300), -100);
+        QCOMPARE(TRepBandPlacement::SpaceLeft(PageLength, Margin, FooterReserve, 383), 2021);   // 2020.6
+        QCOMPARE(TRepBandPlacement::SpaceLeft(PageLength, Margin, 0, PageLength), -100);
     }
 
     void fits_data()
@@ -26,10 +36,9 @@
         QTest::newRow("exactly the room") << false << 500 << 500.4 << true << true;
         QTest::newRow("too tall") << false << 500 << 500.6 << false << true;
         QTest::newRow("footer always") << true << -10 << 800.0 << true << true;
-        // Printable length of A4 Plus with 10 mm margins is 3100.
-        QTest::newRow("page-high band does not fit a partly used page") << false << 1500 << 3100.0 << false << true;
-        QTest::newRow("taller than a page is printed anyway") << false << 1500 << 3101.0 << true << true;
-        QTest::newRow("but not below other bands") << false << 1500 << 3101.0 << false << false;
+        QTest::newRow("page-high band does not fit a partly used page") << false << 1500 << PrintableLength << false << true;
+        QTest::newRow("taller than a page is printed anyway") << false << 1500 << PrintableLength + 1 << true << true;
+        QTest::newRow("but not below other bands") << false << 1500 << PrintableLength + 1 << false << false;
     }
     void fits()
     {
@@ -38,29 +47,29 @@
         QFETCH(double, needed);
         QFETCH(bool, fits);
         QFETCH(bool, columnEmpty);
-        QCOMPARE(TRepBandPlacement::Fits(footer, spaceLeft, needed, 3300, 100, 100, columnEmpty), fits);
+        QCOMPARE(TRepBandPlacement::Fits(footer, spaceLeft, needed, PageLength, Margin, Margin, columnEmpty), fits);
     }
 
     void alignToBottom()
     {
         // A 20 mm summary above a 79.64 mm footer area.
-        QCOMPARE(TRepBandPlacement::AlignToBottomY(3300, 1301, 200, 100, 796.4), 2204);   // 2203.6
+        QCOMPARE(TRepBandPlacement::AlignToBottomY(PageLength, 1301, 200, Margin, FooterReserve), 2204);   // 2203.6
         // Without the footer reserve it sits on the bottom margin.
-        QCOMPARE(TRepBandPlacement::AlignToBottomY(3300, 1301, 200, 100, 0), 3000);
+        QCOMPARE(TRepBandPlacement::AlignToBottomY(PageLength, 1301, 200, Margin, 0), 3000);
         // No room below the cursor: it stays where it is.
-        QCOMPARE(TRepBandPlacement::AlignToBottomY(3300, 3100, 200, 100, 0), 3100);
+        QCOMPARE(TRepBandPlacement::AlignToBottomY(PageLength, 3100, 200, Margin, 0), 3100);
     }
 
     void footerTopAndColumns()
     {
         // The printout's footer: 330 - 10 - 79.64 = 240.36 mm, kept in whole
         // tenths of a millimetre; halves go to the even unit.
-        QCOMPARE(TRepBandPlacement::FooterTop(3300, 100, 796.3958333333334), 2404);
-        QCOMPARE(TRepBandPlacement::FooterTop(3300, 100, 796.5), 2404);
-        QCOMPARE(TRepBandPlacement::FooterTop(3300, 100, 795.5), 2404);
-        QCOMPARE(TRepBandPlacement::ColumnWidth(2100, 100, 100, 0, 1), 1900);
-        QCOMPARE(TRepBandPlacement::ColumnWidth(2100, 100, 100, 50, 3), 600);  // (1900 - 2 x 50) / 3
-        QCOMPARE(TRepBandPlacement::ColumnWidth(2100, 100, 100, 0, 0), 1900);
+        QCOMPARE(TRepBandPlacement::FooterTop(PageLength, Margin, 796.3958333333334), 2404);
+        QCOMPARE(TRepBandPlacement::FooterTop(PageLength, Margin, 796.5), 2404);
+        QCOMPARE(TRepBandPlacement::FooterTop(PageLength, Margin, 795.5), 2404);
+        QCOMPARE(TRepBandPlacement::ColumnWidth(PageWidth, Margin, Margin, 0, 1), 1900);
+        QCOMPARE(TRepBandPlacement::ColumnWidth(PageWidth, Margin, Margin, 50, 3), 600);  // (1900 - 2 x 50) / 3
+        QCOMPARE(TRepBandPlacement::ColumnWidth(PageWidth, Margin, Margin, 0, 0), 1900);
         QCOMPARE(TRepBandPlacement::Advance(383, 918.1, 0), 1301);
     }
 };
